The fixture factory leaves some fields of its info records untouched. getFactoryInfo writes the vendor but not the URL, the email or the flags, and getClassInfo2 and getClassInfoUnicode never set the class flags. A host under test therefore reads back whatever its own memory held, and a fixture whose controller is a separate class looks no different from a single-object one. Successful info calls should set every field: empty contact texts, the usual Unicode flag for the factory, and class flags that mark audio classes as distributable only where the controller is a separate class.

The info calls only work properly if the host can trust each field after a success code. At present that does not hold. getFactoryInfo records the call, fills info->vendor with "Fixture Factory" and returns, so url, email and flags keep whatever the caller's record contained. FillInfo has the same gap for the wider records: its if constexpr branch fills sub-categories, vendor, version and SDK version, but classFlags is never assigned.

This matters because these modules stand in for real plug-ins. A host that clears its record first sees zeros and is none the wiser, while a host that forgets to clear it sees stale memory and the fixture cannot be blamed clearly. The missing class flags also hide a real difference: a module whose processor and controller are separate classes can say so through kDistributable, and a module with kModuleTraits.singleObject must not.

For the class flags I take the module's traits as the source. An audio class gets kDistributable when kModuleTraits.singleObject is false, and no flags otherwise. I leave out kSimpleModeSupported, because the processor answers setIoMode with kNotImplemented, so claiming a simple mode would be untrue. Controller classes and the other category get zero, since the flags describe the processing component.

FillInfo already has a table indexed by ClassKind, holding only the category text. The flags depend on the same index, so I prefer to keep both facts in one small record per kind rather than add a second array or a condition on kind next to the assignment. A second array would mean two tables whose order has to follow the enum. Moving the table into a helper, DescribeKind, also keeps FillInfo about filling the record. The table can no longer be a static array of constant texts without some care, because one entry depends on kModuleTraits, which another file defines. Building it as a local on each call avoids any question of initialization order, and its cost is negligible here.

Take a module with a separate controller and a caller that asks getClassInfo2 for index 0 with classFlags preset to 0xFFFFFFFF. Today the call returns kResultOk and classFlags is still 0xFFFFFFFF, although the category and name are written. With the new behaviour the same call leaves exactly kDistributable there. In a single-object module the same request gives 0. The category text is the same in both cases, because the table holds the same three texts in the same order.

The plain PClassInfo has no flags field, so the assignment has to sit inside the branch that already excludes that type. getClassInfo therefore behaves as it does now, and the helper's flags are simply unused there. The comment above that branch lists which fields the plain record lacks, so it has to mention the flags too.

For the factory record I fill url and email with empty texts, since a fixture has no contact to offer, and set flags to PFactoryInfo::kUnicode. That flag says that the components use Unicode strings, which is true of the fixture's parameter and unit texts. I considered tying it to factoryLevel, because only level 3 offers the Unicode class info, but the flag concerns the components rather than the factory interface, so it stays constant. I also leave kClassesDiscardable alone: a configure call can change the class list, but advertising that could alter how a host caches every fixture, which is a different matter.

Using FillField for url and email, rather than writing a zero by hand, brings them under FixtureFault::UnterminatedClassTexts like the vendor. With that fault set, an empty text becomes a whole field of 'x' without a terminator. A caller will notice this, but it matches the fault's description, which covers factory and class infos. Any host code that reads url or email has to bound its read there, just as it must for the vendor. It still has to be checked whether any existing test reads those two fields under this fault.

The failure paths keep their shape. With FactoryInfoFails, getFactoryInfo still returns kInternalError after filling the record, so the new fields are written then as well, as the vendor already is. A class index past the end, or ClassInfoFails, is answered with kInvalidArgument before any field is touched, so the promise of complete records applies to successful calls, and the comment on the factory class should say exactly that.

A test should preset each record with nonzero bytes, so that a forgotten field shows up. It should then check that url and email begin with a zero, that flags equals PFactoryInfo::kUnicode, and that classFlags is kDistributable for an audio class of a two-class module. It should also expect 0 for the controller class and for the audio class of a single-object module, through both getClassInfo2 and getClassInfoUnicode. One more case with UnterminatedClassTexts can pin down that url and email hold only 'x'.

@@ -4,7 +4,8 @@
  * a single object, then the remaining audio classes. ClassAt maps a list index to a kind and
  * number, and CopyClassID turns that pair into an ID. createInstance goes the other way, matching
  * an ID back to a kind before it builds a FixtureInstance. Every answer reads the module's current
- * configuration, so a configure call changes what later factory calls report.
+ * configuration, so a configure call changes what later factory calls report. The flags in the
+ * factory and class infos are the exception: they depend only on how the module is built.
  */
 #include "plugins/FixtureController.h"
 #include "plugins/FixtureInstance.h"
@@ -45,10 +46,27 @@
     FillText<Char>(field, wide, Configuration().Fails(FixtureFault::UnterminatedClassTexts));
 }
 
+/// What the class infos say alike of all classes of one kind.
+struct KindInfo {
+    char const* category;
+    uint32 flags; ///< ComponentFlags, for the infos that have a field for them
+};
+
+KindInfo DescribeKind(ClassKind kind) {
+    // Only a processor whose controller is a class of its own can run apart from it. Simple mode is
+    // not claimed, since setIoMode is not implemented.
+    uint32 const audioFlags = kModuleTraits.singleObject ? 0U : static_cast<uint32>(kDistributable);
+    // Indexed by ClassKind, so its order must follow that enum's values.
+    KindInfo const kinds[] = {
+        {kVstAudioEffectClass, audioFlags},
+        {kVstComponentControllerClass, 0},
+        {"Fixture Class", 0},
+    };
+    return kinds[kind];
+}
+
 template <class Info>
 tresult FillInfo(char const* call, int32 index, Info& info) {
-    // Indexed by ClassKind, so its order must follow that enum's values.
-    static char const* const categories[] = {kVstAudioEffectClass, kVstComponentControllerClass, "Fixture Class"};
     Record(FixtureObject::Factory, call, {index});
     // An index past the end is reported as invalid.
     bool const exists = index >= 0 && index < kModuleTraits.audioClasses + CountOtherClasses();
@@ -57,11 +75,13 @@
     auto const [kind, number] = ClassAt(index);
     CopyClassID(kind, number, info.cid);
     info.cardinality = PClassInfo::kManyInstances;
-    SetFixtureText<char>(info.category, categories[kind]);
+    KindInfo const about = DescribeKind(kind);
+    SetFixtureText<char>(info.category, about.category);
     // Class 0 of a kind is named "Fixture"; class 2 is named "Fixture 2".
     FillField(info.name, std::string("Fixture") + (number == 0 ? "" : ' ' + std::to_string(number)));
-    // PClassInfo has no vendor or version fields, so only the wider infos get them.
+    // PClassInfo has no flags, vendor or version fields, so only the wider infos get them.
     if constexpr (!std::is_same_v<Info, PClassInfo>) {
+        info.classFlags = about.flags;
         FillField(info.subCategories, Configuration().subCategories);
         FillField(info.vendor, Configuration().vendor);
         FillField(info.version, "1.0.0");
@@ -80,6 +100,7 @@
 
 /// The list of classes begins with an audio class, goes on with those of other categories (the controller first) and
 /// ends with the rest of the audio classes.
+/// An info call that succeeds sets every field of the record, so that the host never reads back its own memory.
 class FixtureFactory final : public IPluginFactory3 {
 public:
     tresult PLUGIN_API queryInterface(TUID const id, void** object) override {
@@ -103,6 +124,13 @@
     tresult PLUGIN_API getFactoryInfo(PFactoryInfo* info) override {
         Record(FixtureObject::Factory, "getFactoryInfo");
         FillField(info->vendor, "Fixture Factory");
+        // A fixture has no contact to offer. Under UnterminatedClassTexts these two fields hold
+        // nothing but 'x'.
+        FillField(info->url, "");
+        FillField(info->email, "");
+        // This tells of the components' texts, not of the factory's interfaces, so it does not
+        // depend on factoryLevel.
+        info->flags = PFactoryInfo::kUnicode;
         return Configuration().Fails(FixtureFault::FactoryInfoFails) ? kInternalError : kResultOk;
     }
 
